A name can stand in a table with a null value, and add_name handles that badly. It takes such a name for an absent one and adds another pair under the same text. A lookup still finds the older pair first, so it keeps answering null, and every repeated call adds one more pair. When the set already holds the name without a value, add_name should give the held pair the caller's text as its value. A lookup then answers that text, and no duplicate appears. Names that already have a value, and StringHashInsert, must behave as they do today.

add_name decides whether a name is present by asking StringHashLookup, and that function answers a value, not a pair. When no pair matches, it returns nullptr. When a pair matches but its stored value is null, it also returns null. The header says so openly: a stored null looks like an absent text. For a general lookup this is an acceptable contract, but add_name needs to know more than it is told.

Take a set where StringHashInsert(set, "x", nullptr) has run once. Today add_name(set, "x") gets null from the lookup, so it calls StringHashInsert, which does not look for an earlier pair. The set now holds two pairs under "x": the first with null, the second with the caller's pointer. HashLookup acts on the first match and HashInsert appends to the bucket, so StringHashLookup(set, "x") still answers null. Another add_name(set, "x") adds a third pair, and so on for each call.

So the entered text is never found, and the set grows with each repeat. A walk with StringHashForEach meets "x" once for each pair, and StringHashRemove takes away only the first of them. None of this fits a function that is meant to enter a name at most once and to make later lookups answer that name's text.

After the change, the same first call finds the one pair, sees that its value is null and stores the caller's pointer there. The set still holds a single pair under "x", and a lookup answers the pointer that was passed in. A second add_name(set, "x") finds a value that is not null and does nothing. A name entered with a null value thus works as a place that add_name can complete.

The ordinary case has to come out as before. Suppose an empty set receives "abc" from one buffer and then "abc" again from another. Today the first call inserts a pair whose value is the first buffer's pointer, and the second call finds that value and leaves the set alone. With the new code the first call finds no pair and inserts one, and the second finds a pair with a value and changes nothing. A lookup answers the first buffer's pointer both before and after.

The missing piece is a search that answers the pair itself. I add find_pair in the anonymous namespace: it calls HashLookup with has_text and returns the StringPair, or nullptr when there is no match. A null result then means absence and nothing else, while a null value inside a found pair means a name without a value. StringHashLookup becomes a thin layer over find_pair and keeps its contract, since it answers null in both cases just as it does now.

There is a smaller way. add_name could call HashUpdate with a callback that writes only when the slot's pair has a null value, and insert when HashUpdate answers 0. That would be correct, because HashUpdate answers 1 whenever it has called the callback. However, it hides one of the three outcomes inside a callback whose result is ignored, so the reader has to know the generic table's rules to see what happens. With the pair in hand, add_name can state absent, held without a value and held with a value directly.

StringHashUpdate does the same kind of work as the new step, since it finds the first matching pair and writes its value. Once find_pair exists, I let it use that too, so that both functions store a value in a pair in the same way. HashLookup and HashUpdate are both documented to act on the first match, so the same pair receives the new value. The results stay 1 for a match and 0 for none, and the key copy is still not touched.

I do not want StringHashInsert to start looking for earlier pairs. Its contract is to add without looking, and callers that record called names test for presence themselves where they need to. I only move its body into insert_pair, which takes the hash as an argument. add_name can then compute string_hash once and use it for both the search and the insertion, whereas today a new name is hashed once in the lookup and again in the insert. The failure path moves along unchanged: the fresh pair is released with HashFree before end_run raises OUT_OF_MEMORY.

A few edge cases follow from acting on the first match. If a table already holds several pairs under one text and the first has a null value, add_name fills that first pair and leaves the others alone, which is enough for a lookup to answer the text. If the first pair has some other value that is not null, add_name does not replace it, as today. Filling a pair allocates nothing, so that path cannot end the run for lack of memory.

The effect on the program should be small. The callers that insert called names or defined names pass the name itself as the value, and the variable names go through add_name, so probably no set in a run holds a null value today. The signatures stay as they are, and both new helpers are local to this source. The comment in add_name needs a second sentence for the filled pair, and the value field in StringPair deserves a word on what null means there.

A test should insert a name with nullptr, call add_name twice with the same text and check that the lookup answers the pointer from the first of those calls. It should also count the pairs with StringHashForEach and expect exactly one, because the lookup alone would not reveal a duplicate placed behind the filled pair. A second case should enter equal texts from two buffers and expect the first pointer. The existing checks on StringHashUpdate already cover its results for a matching and a missing text.

@@ -10,7 +10,7 @@
 // The record and its key copy share one HashAlloc block, so freeing the pair frees the key too.
 struct StringPair {
     char *text;  // private copy of the key, after the record in the same block
-    HashValue value;
+    HashValue value;  // the caller's; null while the name is held without a value
 };
 
 // The match test handed to the generic table; every stored entry is a StringPair.
@@ -41,6 +41,26 @@
     return visitor->visit(pair->text, pair->value, visitor->datum);
 }
 
+// The first pair under the text, or null when the table holds none. The pair tells a name that is
+// held without a value from an absent one, which the value alone cannot do. The hash is that of
+// the text, so that a caller with several steps computes it once.
+StringPair *find_pair(const HashTable *table, int32_t hash, const char *text) {
+    HashValue pair;
+    if (!HashLookup(table, hash, &pair, text, has_text)) return nullptr;
+    return static_cast<StringPair *>(pair);
+}
+
+// Adds a pair without looking for an earlier one. The hash is that of the text.
+void insert_pair(HashTable *table, int32_t hash, const char *text, HashValue value) {
+    StringPair *pair = new_pair(table, text, value);
+    // On failure the fresh pair is released before the run ends, so the table never holds an
+    // unlinked block.
+    if (!HashInsert(table, hash, pair)) {
+        HashFree(table, pair);
+        end_run(OUT_OF_MEMORY);
+    }
+}
+
 }  // namespace
 
 // The NUL counts as the first byte of an empty text: "" gives 57 * (0 + 0 - 65) = -3705. A
@@ -61,29 +81,22 @@
 }
 
 int StringHashInsert(HashTable *table, const char *text, HashValue value) {
-    StringPair *pair = new_pair(table, text, value);
-    // On failure the fresh pair is released before the run ends, so the table never holds an
-    // unlinked block.
-    if (!HashInsert(table, string_hash(text), pair)) {
-        HashFree(table, pair);
-        end_run(OUT_OF_MEMORY);
-    }
+    insert_pair(table, string_hash(text), text, value);
     return 1;
 }
 
 HashValue StringHashLookup(const HashTable *table, const char *text) {
-    HashValue pair;
-    if (!HashLookup(table, string_hash(text), &pair, text, has_text)) return nullptr;
-    return static_cast<StringPair *>(pair)->value;
+    // A pair held without a value answers null as well, like an absent text.
+    const StringPair *pair = find_pair(table, string_hash(text), text);
+    return pair ? pair->value : nullptr;
 }
 
 int StringHashUpdate(HashTable *table, const char *text, HashValue new_value) {
+    StringPair *pair = find_pair(table, string_hash(text), text);
+    if (!pair) return 0;
     // Replaces the value inside the stored pair; the key copy stays as it was.
-    HashUpdateFunction replace = [](HashValue *slot, HashValue value) {
-        static_cast<StringPair *>(*slot)->value = value;
-        return 1;
-    };
-    return HashUpdate(table, string_hash(text), new_value, text, has_text, replace);
+    pair->value = new_value;
+    return 1;
 }
 
 int StringHashRemove(HashTable *table, const char *text) {
@@ -121,5 +134,14 @@
 void add_name(HashTable *set, const char *text) {
     // The value is the caller's pointer, not the key copy, so a lookup answers the text that was
     // first passed in.
-    if (!StringHashLookup(set, text)) StringHashInsert(set, text, const_cast<char *>(text));
+    HashValue name = const_cast<char *>(text);
+    int32_t hash = string_hash(text);
+    StringPair *held = find_pair(set, hash, text);
+    if (!held) {
+        insert_pair(set, hash, text, name);
+    } else if (!held->value) {
+        // The name is held without a value. A further pair would stay hidden behind this one, so
+        // this one takes the value.
+        held->value = name;
+    }
 }
